RenderToRunning reports one time per item and output kind, from the call to MediaGraph::Open until the graph is running. That number does not say where the time goes: building the graph in Open, the caller's Run on the own renderers, or waiting for the running state. Please have the benchmark also show the average milliseconds of these three parts beside the total, as open_ms, run_ms and wait_ms, so that a slower result can be traced to its step. The total should keep its meaning, and Close should stay untimed.

RenderToRunning takes one steady_clock reading before graph.Open and one after GetState, and passes the difference to SetIterationTime. Three different steps lie between the two readings: Open, the Run that the caller makes when kind has a bit of graph::kOwnRendererKinds, and GetState with its time-out of 5000 ms. They are merged into one number, so a change in that number does not say which step caused it.

The split matters because the output kinds divide the work differently. On kind 1, Open already runs the graph, so whatever remains afterwards is waiting. On kind 512, Open builds the graph and the caller starts it. GetState can also wait for a real reason, since a renderer that has not received its first sample has not finished its state change. Slow graph building and a late first sample therefore look the same today, although they would be looked into in different places.

As an example, take an open on kind 512 where Open takes 40 ms, Run 2 ms and GetState 18 ms. The present lines record 0.060 s and nothing else. Another open with 15 ms, 2 ms and 43 ms also records 0.060 s. With the new lines the iteration time is still 0.060 s in both cases, up to floating-point rounding, but the first gives open_ms 40, run_ms 2 and wait_ms 18, while the second gives 15, 2 and 43. If both are iterations of one benchmark, the counters show the averages 27.5, 2 and 30.5.

I use a small PhaseClock whose Take returns the seconds since the previous call and moves its mark to the same reading. Separate start and end readings around each step would leave small gaps, and the parts would then not add up to the total. With one shared reading at each boundary, the sum of the parts covers the same stretch that the present start and taken cover. SetIterationTime can therefore take that sum, and the main figure stays comparable with earlier results. The cost is one or two more clock readings per open, which is negligible next to building a graph.

Registering separate benchmarks for each step would be the other way. It would open every item several times and still need the earlier steps as untimed set-up, and the parts would come from different opens than the total. User counters fit better, because they sit in the same row as the time they explain. I add up the seconds over the iterations, multiply by 1000 and mark the counters with kAvgIterations, so the library does the division by the iteration count. The names end in _ms because a counter carries no time unit of its own.

On kind 1 the caller makes no Run, so the clock is not read for that step and run_ms is exactly 0. I still report it there, so that every successful row has the same three counters and tools that read the output need no special case. The few instructions between Open and GetState then count towards wait_ms, which is harmless. The comment at the top has to explain the counters and this zero, since a reader could otherwise take it for a missing measurement.

The failure path keeps its conditions. After a failed Open or Run, GetState is not called, the running state stays State_Stopped, and the loop ends through SkipWithError and break before anything is added to the sums. The code after the loop still sets the counters in that case, with whatever earlier iterations gave. The library probably leaves them out of a skipped run's report, and the error marks the row as unusable anyway, so I add no extra condition.

A check of the result should pin down two things on rows that succeed. The three counters should add up to the reported time within rounding, and run_ms should be 0 on kind 1. An absolute limit on any of the parts would depend on the machine and does not belong here. An item that does not open should still be reported with its present message.

@@ -3,6 +3,9 @@
 // the graph in Open) and kind 512 (the own renderers, run by the caller after Open).
 // Each open starts from a fresh graph; Close is not timed. The MP3 on kind 512 is
 // reported as not opening: that kind leaves every audio pin to the probe.
+// Three counters split the time into its parts, in average milliseconds: open_ms is
+// Open itself, run_ms the caller's Run (0 on kind 1, where Open has run the graph) and
+// wait_ms the wait for the running state. Together they make up the reported time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -49,6 +52,29 @@
     return tree;
 }
 
+// The parts of the time from Open to running, in seconds.
+struct PhaseTimes {
+    double open = 0;
+    double run = 0;
+    double wait = 0;
+};
+
+// Splits one stretch of time into parts that leave no gap between them.
+class PhaseClock {
+public:
+    // Seconds since the previous call, or since the clock was made.
+    double Take()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = now - last_;
+        last_ = now;
+        return taken.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // Open to running: the state the graph reports once Run has been taken.
 void RenderToRunning(benchmark::State& state)
 {
@@ -57,24 +83,39 @@
     const std::wstring path = Utf8ToWide(Tree().Path(file));
     state.SetLabel(std::string(kFileNames[file]) + " kind " + std::to_string(kind));
     graph_test::TestGraphHost host(kind);
+    PhaseTimes sum;
     for (auto _ : state) {
         MediaGraph graph(&host, 0x8002, false);
-        const auto start = std::chrono::steady_clock::now();
+        PhaseTimes times;
+        PhaseClock phaseClock;
         HRESULT hr = graph.Open(path.c_str(), L"", 0);
-        if (SUCCEEDED(hr) && (kind & graph::kOwnRendererKinds))
+        times.open = phaseClock.Take();
+        if (SUCCEEDED(hr) && (kind & graph::kOwnRendererKinds)) {
             hr = graph.Control()->Run();
+            times.run = phaseClock.Take();
+        }
         OAFilterState running = State_Stopped;
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
             graph.Control()->GetState(5000, &running);
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            times.wait = phaseClock.Take();
+        }
         graph.Close();
         // Kind 512 renders no audio pin, so an item with nothing else does not open.
         if (FAILED(hr) || running != State_Running) {
             state.SkipWithError(FAILED(hr) ? "the item did not open" : "the graph did not run");
             break;
         }
-        state.SetIterationTime(taken.count());
+        state.SetIterationTime(times.open + times.run + times.wait);
+        sum.open += times.open;
+        sum.run += times.run;
+        sum.wait += times.wait;
     }
+    const auto average = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = average(sum.open);
+    state.counters["run_ms"] = average(sum.run);
+    state.counters["wait_ms"] = average(sum.wait);
 }
 
 } // namespace
